The per-pixel drawing code in the icon generator repeats itself. The point-on-face test spells out the same determinant formula three times with different operands. Red, green and blue are accumulated and averaged by parallel copies of the same expression. Coverage is stored as a sum of 255s that has to be divided by 255 again to get the number of samples that hit the cube. Please simplify this so that each formula is written once and coverage is a plain count. The icon must stay the same, byte for byte, for any picture and size.

Sample does two jobs. It decides whether a point lies on a face by solving for u and v, and it then adds the picture's colour to a running total. The solving part is Cramer's rule in two dimensions, so det and the numerators of u and v are all the same 2x2 determinant. Today each is written out by component. A swapped x and y or a wrong sign in any of them would distort the picture on a face, and would be hard to spot while reading.

The totals have a similar problem. Rgba holds red, green, blue and alpha as separate doubles, so there are three nearly identical accumulation lines that differ only in the shift, and later three calls to the channel lambda. The alpha member is also not really an alpha value while it is being summed. Each hit adds 255, then DrawIcon divides by 255 to recover how many samples hit, and afterwards uses the undivided sum to compute the alpha byte. What the code needs is the number of hits.

For the geometry I add a small Cross helper beside Minus, since Minus already establishes that point arithmetic lives in free functions on Point. Then det is Cross(face.across, face.down), u is Cross(d, face.down) / det and v is Cross(face.across, d) / det. Operand order matters because swapping the arguments flips the sign, so I check each one against the present expression. With across (2, 0), down (0, 4) and d (1, 1), the present lines give det 8, u = (1 * 4 - 1 * 0) / 8 = 0.5 and v = (2 * 1 - 0 * 1) / 8 = 0.25. The Cross calls expand to the same products in the same order and give the same values.

For the totals I replace Rgba with a PixelSum that has a three-element colour array and an integer covered. The array is in red, green, blue order, which matches COLORREF, where red is in bits 0-7, green in 8-15 and blue in 16-23. A shift of 8 * i therefore selects the right channel, and the same order is what EncodePng expects for the first three bytes of each pixel. A built-in array is enough here and needs no new header. I considered keeping the named members and adding a helper that takes one channel, but that would still need three calls on each side.

The output has to stay identical, so I look at the arithmetic. The channel values are whole numbers up to 255 multiplied by face.light, and they are added in the same sequence as before, so the sums do not change. The old covered is 255 times the hit count divided by 255, which is exact in a double for counts this small, so dividing by the integer count gives the same quotient. For alpha, 255.0 * sum.covered equals the old sum exactly, and it is still divided by kSamples * kSamples before rounding. The constant has to be 255.0 and not 255, because integer division would truncate before std::lround sees the value.

Take a pixel where 8 of its 16 samples hit a white part of the face with light 1.0. Today red and alpha both reach 2040, covered comes out as 8, red is 2040 / 8 = 255, and alpha is 2040 / 16 = 127.5, which rounds to 128. With the count, covered is simply 8, red is again 255, and alpha is 255.0 * 8 / 16 = 127.5, again 128.

A pixel that no sample hits must still come out as four zero bytes. The check for covered > 0 therefore stays in front of the division, and alpha is 0 because the count is 0. The comment on Sample also needs correcting, because it speaks of a colour or nothing, while the function adds to a total and returns a bool.

A useful check is to generate icons from one picture before and after, at a small and a large size, and compare the PNG files byte for byte. The picture should have clearly different red, green and blue values, so that a mix-up in channel order shows. The pixels along the cube's outline matter most, since that is where partial coverage occurs.

@@ -36,6 +36,9 @@
 
 Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+// The determinant of the 2x2 matrix with columns a and b; swapping them flips the sign.
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
 const Face kFaces[] = {
     {kUpperLeft, Minus(kTop, kUpperLeft), Minus(kCentre, kUpperLeft), 1.0},  // top
     {kUpperLeft, Minus(kCentre, kUpperLeft), {0, kRadius}, 0.8},             // left
@@ -45,25 +48,27 @@
 // Supersampling per pixel side, so the picture's one-pixel patterns average out smoothly.
 constexpr int kSamples = 4;
 
-struct Rgba {
-  double red = 0, green = 0, blue = 0, alpha = 0;
+// What the samples of one pixel add up to.
+struct PixelSum {
+  double colour[3] = {};  // red, green, blue
+  int covered = 0;        // samples that hit the cube
 };
 
-// The picture's colour at (u, v) in 0..1 on `face`, or nothing when the point is off the face.
-bool Sample(const bitmap::TBitmap& picture, const Face& face, Point p, Rgba& colour) {
+// Adds the picture's colour at `p` to `sum`; returns false when the point is off `face`.
+bool Sample(const bitmap::TBitmap& picture, const Face& face, Point p, PixelSum& sum) {
   const Point d = Minus(p, face.origin);
-  const double det = face.across.x * face.down.y - face.across.y * face.down.x;
-  const double u = (d.x * face.down.y - d.y * face.down.x) / det;
-  const double v = (face.across.x * d.y - face.across.y * d.x) / det;
+  const double det = Cross(face.across, face.down);
+  const double u = Cross(d, face.down) / det;
+  const double v = Cross(face.across, d) / det;
   if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
   // The part the viewer puts on the cube; what lies outside a smaller picture shows white.
   constexpr int kSide = bitmap::TBitmap::kDefaultWindow;
   bitmap::COLORREF c = picture.Pixel(static_cast<int>(u * kSide), static_cast<int>(v * kSide));
   if (c == bitmap::kInvalidColor) c = bitmap::MakeColor(255, 255, 255);
-  colour.red += face.light * (c & 0xFF);
-  colour.green += face.light * ((c >> 8) & 0xFF);
-  colour.blue += face.light * ((c >> 16) & 0xFF);
-  colour.alpha += 255;
+  for (int i = 0; i < 3; ++i) {
+    sum.colour[i] += face.light * ((c >> (8 * i)) & 0xFF);
+  }
+  ++sum.covered;
   return true;
 }
 
@@ -72,7 +77,7 @@
   rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Rgba sum;
+      PixelSum sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
@@ -82,13 +87,12 @@
         }
       }
       // Colours are averaged over the covered samples only; coverage becomes alpha.
-      const double covered = sum.alpha / 255;
-      const auto channel = [covered](double total) {
-        return static_cast<std::uint8_t>(covered > 0 ? std::lround(total / covered) : 0);
-      };
-      rgba.insert(rgba.end(),
-                  {channel(sum.red), channel(sum.green), channel(sum.blue),
-                   static_cast<std::uint8_t>(std::lround(sum.alpha / (kSamples * kSamples)))});
+      for (const double total : sum.colour) {
+        rgba.push_back(static_cast<std::uint8_t>(
+            sum.covered > 0 ? std::lround(total / sum.covered) : 0));
+      }
+      rgba.push_back(static_cast<std::uint8_t>(
+          std::lround(255.0 * sum.covered / (kSamples * kSamples))));
     }
   }
   return rgba;
